The storage summary tests describe exact limits but do not pin them. The byte formatter could switch to MB or GB at the wrong count, or scale a large negative count, and still pass. The free plan test looks at the over-limit notice but not at the Total and Remaining figures. Pin these boundaries, including one byte below the free limit, so that a wrong figure fails.

The comment above the formatter table says that the unit is chosen from the exact count and that negative counts stay in plain bytes, but the rows prove only part of this. Between 999'999, which reads "1000.0 KB", and 1'234'567, which reads "1.2 MB", there is no row, so a switch to MB at the binary value 1'048'576 passes. The gap before GB is wider: the next row after 1'234'567 is 2'000'000'000, so a switch at 1'073'741'824 passes too. The only negative row is -5, which reads "-5 B" even in a formatter that picks its unit from the absolute value.

The free plan loop has a similar weakness. It uses 248'765'434 and 248'765'433 stored bytes with 1'234'567 reserved, so the sums are 250'000'001 and 250'000'000. The loop then checks the notice, the overLimit property and the reserved line, but not the figures. A card that left reserved bytes out of Remaining would show 1.2 MB at the exact limit, while the notice still behaved correctly. A card that did not clamp the result would show "-1 B" in the over-limit case, and no present check in this loop would object.

For the formatter I want rows at the places where the unit changes, rather than more values from the middle of each range. With 1'000'000 expected as "1.0 MB", a binary threshold gives "1000.0 KB" and fails. The count 1'000'000'000 does the same for GB, and 999'999'999 must read "1000.0 MB", which shows that rounding does not move a count to the next unit. For the negative side I use -1'500, expected as "-1500 B": its absolute value is large enough for KB, so a unit chosen by magnitude is caught. The existing rows keep their expectations.

In the free plan loop, each case should carry its expected Remaining text as a literal. Calculating it in the test would repeat the arithmetic that is under test. The storage policy defines the remaining bytes as the total minus stored and reserved, clamped to the range from zero to the total. That gives "0 B" both one byte over and exactly at the limit. Those two results alone would also suit a card that always showed zero, so I want a third case with 248'765'432 stored bytes. Its sum is 249'999'999, Remaining must be "1 B", and the notice must be absent. Total is "250.0 MB" in all three cases, because the plan stays usable even when it is over its limit.

I leave the Used figure and the bar's value out of this loop. The declarations do not say whether Used includes reserved bytes, and the bar's value one byte below the limit depends on how the card rounds the fraction, so an expectation there would be a guess. With a third case, the comment saying that the reserved line appears in both cases becomes wrong and has to speak of every case. The new checks should hold with the card as it stands, since they follow from the documented policy and the formatter's stated rules.

@@ -54,10 +54,15 @@
     // The unit is chosen from the exact count and rounding comes afterwards: 999'999 is below
     // 1'000'000, so it stays in KB and 999.999 prints as 1000.0. KB and MB show one decimal, GB
     // and TB two, and counts below 1'000, negative ones included, stay in plain bytes.
+    // Each larger unit is tried at its first count and at the last count before it, so a binary
+    // threshold such as 1'048'576 fails.
     const std::pair<std::int64_t, const char*> cases[] = {
+        {-1'500, "-1500 B"},  // a unit chosen by magnitude would give KB
         {-5, "-5 B"},           {0, "0 B"},          {999, "999 B"},
         {1'000, "1.0 KB"},      {1'500, "1.5 KB"},   {999'999, "1000.0 KB"},
-        {1'234'567, "1.2 MB"},  {2'000'000'000, "2.00 GB"},
+        {1'000'000, "1.0 MB"},  {1'234'567, "1.2 MB"},
+        {999'999'999, "1000.0 MB"},  // kept: rounds up without moving to GB
+        {1'000'000'000, "1.00 GB"},  {2'000'000'000, "2.00 GB"},
         {999'999'999'999, "1000.00 GB"},  // kept: rounds up without moving to TB
         {1'000'000'000'000, "1.00 TB"},
     };
@@ -116,9 +121,17 @@
 }
 
 TEST(StorageSummaryTest, FreePlanOverItsLimitWarns) {
-    // stored + reserved: one byte over, exactly at the limit.
-    for (const auto& [stored, over] :
-         {std::pair<std::int64_t, bool>{248'765'434, true}, {248'765'433, false}}) {
+    // stored + reserved: one byte over the limit, exactly at it, one byte under it.
+    const struct {
+        std::int64_t stored;
+        bool over;
+        const char* remaining;
+    } cases[] = {
+        {248'765'434, true, "0 B"},  // clamped, not -1 B
+        {248'765'433, false, "0 B"},
+        {248'765'432, false, "1 B"},
+    };
+    for (const auto& [stored, over, remaining] : cases) {
         // Reserved bytes count towards the limit: 248'765'434 + 1'234'567 is 250'000'001, one
         // over, while 248'765'433 gives exactly 250'000'000, which is still allowed.
         UploaderWorkspace free = workspace("client", true, 250'000'000, stored, 1'234'567);
@@ -128,7 +141,11 @@
         if (over) {
             EXPECT_TRUE(card.text("storageOverLimitNotice").startsWith(QStringLiteral("Uploads are paused because")));
         }
-        // The reserved line appears in both cases, whether or not the limit is passed; 1'234'567
+        // Remaining leaves out the reserved bytes as well: without them the card would still
+        // offer 1.2 MB at the exact limit.
+        EXPECT_EQ(card.text("storage-total"), QStringLiteral("250.0 MB")) << stored;
+        EXPECT_EQ(card.text("storage-remaining"), QString::fromLatin1(remaining)) << stored;
+        // The reserved line appears in every case, whether or not the limit is passed; 1'234'567
         // bytes read as 1.2 MB.
         EXPECT_EQ(card.text("storageReserved"), QStringLiteral("1.2 MB reserved for transfers in progress."));
     }
